Disabled things still show enabled colours in both visual styles. A check box or radio button indicator whose option is not enabled, such as that of a disabled item in an enabled item view, gets the same bright ring as one that can be clicked. A selection in a disabled widget keeps the full highlight colour and the full highlighted text colour. Users therefore cannot tell by sight what they can operate. Disabled indicators should take the disabled colours, mark and ring alike, and a disabled selection should look muted but stay readable. Enabled colours must stay as they are.

There are two gaps here, and both let a disabled thing appear enabled. The first is in drawPrimitive, which takes the ring colour from IndicatorRingColour(option->palette). That function calls palette.color(QPalette::Text) and palette.color(QPalette::Base) without a colour group, so the answer depends on the palette's current group. Nothing in drawPrimitive looks at option->state, although the state is what says whether this particular indicator is enabled.

For a plain check box the two agree, because a disabled widget hands out a palette whose current group is already Disabled. They part in item views. The view fills the option from its own palette, and a single item without the enabled flag only loses State_Enabled in the state. The palette still answers with the enabled group, so the ring comes out in the enabled colour. The base style receives the same option, so any colour it takes from the current group, probably including the check mark, is wrong in the same way.

The second gap is in MakePalette. It sets Highlight and HighlightedText without a group, which writes the same colour to the active, inactive and disabled groups. The loop that follows gives disabled colours only to WindowText, Text and ButtonText. A selected row in a disabled list therefore keeps the vivid highlight, and other parts that Fusion paints with Highlight, such as a progress bar, probably do too.

For the indicators I let the state decide. When State_Enabled is missing, I switch the current group of a copied palette to Disabled and use that copy for both the base drawing and the ring. Correcting only the ring would be shorter, but a muted ring round a bright check mark would still be misleading. The option is const, so I need a copy. I use a QStyleOptionButton and assign only its QStyleOption part, which brings over the state, rectangle and palette while the copy keeps its own type. Slicing into a bare QStyleOption would be worse, because a base style that casts to QStyleOptionButton would then find the wrong type. The text and icon are lost, but an indicator has no use for them.

For the palette I derive the disabled selection from colours that MakePalette already receives, so its parameter list and its callers stay as they are. The disabled highlight is three fifths window and two fifths highlight. Reusing disabledText on top of it would give weak contrast, so the selected text is three fifths normal text and two fifths that muted highlight. This is the same weighting that IndicatorRingColour applies through its local mix lambda, so I move the arithmetic into one helper that both places use. The integer division stays the same, so IndicatorRingColour returns what it does today for any given palette.

Take an option without State_Enabled whose palette has the active group current, with text #e4e8ec, disabled text #80878e and base #25292d in both groups. Today the ring is #979b9f, exactly as for an enabled item. With the state respected it becomes #5b6167. For the selection, take window #33383d, highlight #4f8fa8, text #e4e8ec and highlighted text #ffffff. The disabled group answers #4f8fa8 and #ffffff today, and will answer #3e5a67 and #a1afb6.

Some cases must not move. Any other primitive, and a call with a null option or painter, still goes straight to the base style with its original arguments and gets no ring. An enabled indicator keeps the group its palette arrives with, so an inactive window is treated as before. In the palette, only the disabled entries of the two selection roles change.

A test should pin the disabled Highlight and HighlightedText of both styles, and check that they differ from the active ones while the active ones keep their values. A second test should paint PE_IndicatorCheckBox into an image with an active palette and no State_Enabled, then compare an edge pixel with the ring colour of the disabled group. The existing tests already read both palettes by name. I do not expect them to rely on the disabled selection colours, but that still has to be checked.

@@ -10,6 +10,14 @@
 namespace {
 
 QString g_current;
+
+// Three fifths of the first colour, two fifths of the second.
+QColor MixColours(const QColor& major, const QColor& minor)
+{
+    auto mix = [](int a, int b) { return (a * 3 + b * 2) / 5; };
+    return QColor(mix(major.red(), minor.red()), mix(major.green(), minor.green()),
+                  mix(major.blue(), minor.blue()));
+}
 
 QPalette MakePalette(QColor window, QColor base, QColor alternate, QColor text, QColor button,
                      QColor highlight, QColor highlightedText, QColor disabledText)
@@ -29,6 +37,11 @@
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, highlightedText);
     p.setColor(QPalette::Link, highlight);
+    // A selection in a disabled widget sinks towards the window; its text is mixed from the normal
+    // text rather than the disabled one, which would hardly be readable on the muted highlight.
+    const QColor disabledHighlight = MixColours(window, highlight);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, MixColours(text, disabledHighlight));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
     // The bevel roles follow the button colour; left to Qt's defaults they are a light grey's,
@@ -52,12 +65,21 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if ((element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) || !option || !painter) return;
+        const bool indicator = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
+        if (!indicator || !option || !painter) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
+        // An item view hands over its own palette for each item, so a disabled item of an enabled
+        // view arrives with the enabled colours; only the state tells that it is disabled.
+        QStyleOptionButton shown;
+        shown.QStyleOption::operator=(*option);
+        if (!(shown.state & State_Enabled)) shown.palette.setCurrentColorGroup(QPalette::Disabled);
+        QProxyStyle::drawPrimitive(element, &shown, painter, widget);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(IndicatorRingColour(option->palette), 1.0));
+        painter->setPen(QPen(IndicatorRingColour(shown.palette), 1.0));
         const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         if (element == PE_IndicatorCheckBox) painter->drawRect(r);
         else painter->drawEllipse(r);
@@ -69,10 +91,7 @@
 
 QColor IndicatorRingColour(const QPalette& palette)
 {
-    const QColor text = palette.color(QPalette::Text);
-    const QColor base = palette.color(QPalette::Base);
-    auto mix = [](int a, int b) { return (a * 3 + b * 2) / 5; };
-    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()), mix(text.blue(), base.blue()));
+    return MixColours(palette.color(QPalette::Text), palette.color(QPalette::Base));
 }
 
 QString VisualStyleForScheme(int scheme)
